Reversing the row order of an RGB picture is written out by hand three times: when a bitmap is loaded, when the framebuffer is read back, and when the cube map cross is drawn. Each version has its own index arithmetic, and a slip in any one turns a documentation picture upside down. State the reversal once, and keep the pictures exactly as they are.

The pictures here are kept top row first, while the bitmap loader and glReadPixels deliver the bottom row first, and glDrawPixels takes it first. So LoadedBitmap, ReadFramebuffer and CubeMapCross each reverse the rows, and each spells it differently. LoadedBitmap walks y upwards and copies from row image->height - 1 - y of a raw pointer. ReadFramebuffer does the same through an index into bottomUp. CubeMapCross walks y downwards and appends each row to an empty vector. A reader has to check three sets of index arithmetic to see that they perform the same operation.

I want one function, FlippedRows, that takes the pixels, a width and a height, and returns the rows in the opposite order. It takes a pointer rather than a Picture because the loader's pixels come from malloc and sit in an RgbImage, so a Picture parameter would force an extra copy there. It returns a plain vector rather than a Picture because CubeMapCross needs bottom-up rows for glDrawPixels, and a Picture is documented as top row first. The two callers that do want a Picture can put the vector straight into one, next to the width and height. Flipping in place would not suit LoadedBitmap, which has to move the pixels into a vector anyway.

Take a bitmap 2 pixels wide and 2 high, so each row is 6 bytes. At present, LoadedBitmap fills output row 0 from byte offset 6 and output row 1 from offset 0. FlippedRows starts at y = 1, appends the 6 bytes from offset 6, then appends those from offset 0, so the result is the same. For the default 800 by 600 framebuffer, the first output row comes from offset 599 * 800 * 3 = 1437600 in both versions, and the result holds 1440000 bytes either way.

A few details need care. The vector from FlippedRows is complete before LoadedBitmap frees image->pixels, so the ownership of the loader's memory does not change. A bitmap that cannot be read still returns an empty Picture before any flipping. ReadFramebuffer currently sizes bottomUp from the blank picture it is about to fill; without that picture, the size has to be computed from width and height, and it is the same number. The pack alignment of 1 must stay, because FlippedRows assumes rows without padding, as the loader also promises. The zero fill of the two destination pictures goes away, which is harmless since every byte of them was overwritten.

The right check is that the tool writes byte-identical PNG files before and after on the same driver. Between them, the loaded texture, a rendered frame and the cube map cross exercise all three callers. The cross is the most telling one, because its rows are reversed once for drawing and again when the framebuffer is read, so a fault in only one direction would show up there.

@@ -77,16 +77,28 @@
     return bool(out);
 }
 
+// The unpadded R, G, B rows of `pixels` in the opposite order: bottom row first, as OpenGL and the
+// bitmap loader have them, becomes top row first, and the other way round.
+std::vector<uint8_t> FlippedRows(const uint8_t* pixels, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> flipped;
+    flipped.reserve(rowBytes * size_t(height));
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = pixels + size_t(y) * rowBytes;
+        flipped.insert(flipped.end(), row, row + rowBytes);
+    }
+    return flipped;
+}
+
 // The bitmap as the program loads it, top row first.
 Picture LoadedBitmap(const char* file)
 {
     char message[256];
     RgbImage* image = ReadBitmapImage(file, message);
     if (!image) return {};
-    Picture picture = Blank(image->width, image->height);
-    for (int y = 0; y < image->height; ++y)
-        std::copy_n(image->pixels + size_t(image->height - 1 - y) * size_t(image->width) * 3,
-                    size_t(image->width) * 3, picture.At(0, y));
+    Picture picture = {image->width, image->height,
+                       FlippedRows(image->pixels, image->width, image->height)};
     std::free(image->pixels);
     delete image;
     return picture;
@@ -108,14 +120,10 @@
 // The framebuffer, top row first.
 Picture ReadFramebuffer(int width = 800, int height = 600)
 {
-    Picture picture = Blank(width, height);
-    std::vector<uint8_t> bottomUp(picture.pixels.size());
+    std::vector<uint8_t> bottomUp(size_t(width) * size_t(height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&bottomUp[size_t(height - 1 - y) * size_t(width) * 3], size_t(width) * 3,
-                    picture.At(0, y));
-    return picture;
+    return {width, height, FlippedRows(bottomUp.data(), width, height)};
 }
 
 // The six faces of the normalization cube map unfolded as a cross (-X, +Z, +X, -Z across, +Y
@@ -138,9 +146,8 @@
                             cross.At(places[f][0] * kSide + x, places[f][1] * kSide + y));
     }
     // Drawn in window pixels from the top left, the labels over it, and read back.
-    std::vector<uint8_t> bottomUp;
-    for (int y = cross.height - 1; y >= 0; --y)
-        bottomUp.insert(bottomUp.end(), cross.At(0, y), cross.At(0, y) + cross.width * 3);
+    const std::vector<uint8_t> bottomUp =
+        FlippedRows(cross.pixels.data(), cross.width, cross.height);
     glDisable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
